The dialog tests check that a language chosen from the context menu reaches the running program, but not that the program still speaks it after a restart. A choice that is lost or misread at the next start would pass unnoticed. Cover that: choose English, end the program, start it again, and expect English status text and form titles. A second start that shows no main window must fail instead of passing on the first run's window. The language and form tests should share their common steps, with every present check kept.

The test that picks English from the menu starts with SelLang=Polski, changes the language, and then looks at the aspect key's status text and at the titles behind F2, F3 and F10. All of that happens in one process. The test that examines the question box goes one step further and waits until SelLang reads english in SettingsX.ini, but it also stops there. Neither of them starts the program again on the settings that the first run leaves behind.

That leaves a real gap. A program can switch its texts correctly in memory, write a value to the file, and still fail to use that value at the next start. For a user this is the part that matters most, because the language is normally chosen once. The natural check is to start a second run on the same home and make the same observations as after the live change.

Such a test needs the same steps that the two language tests already spell out separately: a right click at 150, 120, a rest on MLangMenu, a click on __language:english, a wait for the system box, and an Escape to answer it. It also needs the loop over the form windows, which exists once with Polish titles and once with English ones. A third copy of each would make three places to change whenever the menu or a title changes, so I move these steps into the fixture first.

The fixture already has the right style for this, with small helpers such as Window, Gone and EscapeFrom. MenuAt returns the popup's geometry, because the question test needs it for its screenshots. LanguagesOpen and QuestionAfterEnglish stay separate, because that same test takes its screenshot between the opened submenu and the click. One helper for the whole sequence would be shorter, but it would leave no moment for that screenshot.

For the steps that can fail in more than one way I use an AssertionResult instead of a plain bool. LanguagesOpen can miss either the language row or its submenu, and AnsweredNo can fail because the box stays or because the setting is not saved. A fatal assertion inside a helper would force it to return void and would need extra care at the call. With an AssertionResult the test keeps its own ASSERT_TRUE and the message still says which step went wrong.

AnsweredNo waits for both the end of the box and the saved SelLang. In the question test these are the two waits that stand there today. For the live language test the saved setting becomes an additional check, since it only waits for the box to go at present. The wait is essential for the restart: if the test ended the program as soon as the box disappeared, it could overtake the save, and the second run would then be judged on a file that is not ready.

The form loops differ in two ways. The Polish one compares the exact _NET_WM_NAME, while the English one relies on the title pattern only. The Polish one stops at the first missing form, while the English one records the failure and goes on. I keep the exact name as an optional member of Form, and I let the shared loop always go on. A missing Polish form therefore still fails the test, but F3 and F10 are examined even if F2 shows nothing.

Take the F2 entry as an example. With Polish, the pattern is ^Tolvane - Ustawienia$ and the expected property is _NET_WM_NAME(UTF8_STRING) = "Tolvane - Ustawienia", both in the present loop and in the shared one. With English, the pattern is ^Tolvane - Settings$ and the name is null, so the property comparison is skipped, as it is today. I do not add exact English names, because for F10 the present pattern leaves the character between Tolvane and Password open, and I would be guessing at it.

Starting twice in one test brings up a weakness in Start. It passes window_ to StartWithMainWindow, which leaves the string as it was when no main window comes. On a first start the string is empty, so ASSERT_FALSE(window_.empty()) does its job. On a second start the string still holds the first run's id.

Suppose the first run's window is 4194306 and the second run never shows one. Under the present lines window_ is still "4194306", the assertion passes, and the test only fails later, with a message about the media or a dialog. With window_ cleared at the top of Start, the string is empty after the failed start and the assertion fails at the right place. When a window does come, its id is stored as before, so a successful start sees no difference.

In the restart test the first run opens no media. The question test already shows that the menu, the choice and the answer work that way. The clip is opened only by the second run, so no position from an earlier playback can influence it. The clip is needed there because the aspect key and the F10 form depend on an open film, as the present messages say for the aspect and the password.

The missing media in the first run also helps with the probe. Its file lies in the home that both runs share, so a listing from the first run may probably still be there for a moment. PlaysPast waits for the clip's path, which the first run never opens, so once it holds, the listing belongs to the second run. The first run never presses the aspect key either, so its status texts cannot contain an aspect line that would satisfy the later check.

I considered writing SelLang=english with WriteSettings and starting once. That would be shorter, but it would only prove that a value typed by the test is understood. The value of the restart is that the program reads what the program itself has written. For the same reason the test does not write the settings again between the two runs.

The new test should pin down that the first run ends with status 0 after the choice, that the second run shows a main window of its own, that its aspect key says "Aspect ratio: ", and that all three forms come under their English titles and close with Escape. The existing tests keep their checks, including the screenshot comparison and the position of the menu opened after the question. The comment at the top of the source also has to mention the restart, since it summarises what these tests drive.

@@ -1,7 +1,7 @@
 // The real program's own windows as the window manager and the keyboard meet them, under a
 // private X server with openbox, driven by xdotool: the form windows' titles, the password
 // dialog's keys on a copy of a clip it locks and unlocks, and the question whether the
-// service languages follow a new interface language.
+// service languages follow a new interface language, which the program's next start keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +100,35 @@
   return equals == std::string::npos ? 0 : std::atoi(line.c_str() + equals + 1);
 }
 
+// A form window: the key that shows it, the pattern its title matches and, where it is
+// compared to the letter, the window manager's name of it.
+struct Form {
+  const char* key;
+  const char* pattern;
+  const char* name = nullptr;
+};
+std::vector<Form> PolishForms() {
+  return {
+      {"F2", "^Tolvane - Ustawienia$", "Tolvane - Ustawienia"},
+      {"F3", "^Tolvane - Otw.+ URL$", "Tolvane - Otwórz URL"},
+      {"F10", "^Tolvane .+Has.+o$", "Tolvane — Hasło"},
+  };
+}
+std::vector<Form> EnglishForms() {
+  return {
+      {"F2", "^Tolvane - Settings$"},
+      {"F3", "^Tolvane - Open URL$"},
+      {"F10", "^Tolvane.+Password$"},
+  };
+}
+
 // The first bytes of a file.
 std::string Head(const fs::path& file, size_t count) { return test::ReadAll(file).substr(0, count); }
 
 class TolvaneDialogs : public ::testing::Test {
  protected:
   std::unique_ptr<test::TolvaneRun> Start(std::vector<std::string> arguments) {
+    window_.clear();  // an earlier run's window never passes for this run's
     return test::StartWithMainWindow(home_, std::move(arguments), window_);
   }
   void Activate(const std::string& window) const {
@@ -147,6 +170,66 @@
       const auto now = test::MediaOf(window_);
       return now && now->path == media.string() && now->playing && now->timeMs > timeMs;
     });
+  }
+  // The status line came to show a text that begins with `start`.
+  bool StatusSaid(const std::string& start) const {
+    return WaitUntil([&] {
+      const std::vector<std::string> texts = test::StatusTexts(window_);
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    });
+  }
+  // Each form comes under its title at its key and goes at Escape.
+  void ShowEachForm(const std::vector<Form>& forms) const {
+    for (const Form& form : forms) {
+      Activate(window_);
+      Key(form.key);
+      const std::string window = Window(form.pattern);
+      EXPECT_FALSE(window.empty()) << form.key << " shows its form, titled " << form.pattern;
+      if (window.empty()) continue;
+      if (form.name) {
+        EXPECT_EQ(NetWmName(window), std::string("_NET_WM_NAME(UTF8_STRING) = \"") + form.name + "\"") << form.key;
+      }
+      EscapeFrom(window);
+      EXPECT_TRUE(Gone(form.pattern)) << form.key;
+    }
+  }
+  // The context menu that a right click at that place of the main window opens.
+  std::optional<test::WindowGeometry> MenuAt(int x, int y) const {
+    return test::PopupOpenedBy([&] {
+      test::RunProcess({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click",
+                        "3"});
+    });
+  }
+  // Resting on "Język" in the open context menu opens the languages.
+  ::testing::AssertionResult LanguagesOpen() const {
+    if (!test::PointAtNode(window_, "MLangMenu")) return ::testing::AssertionFailure() << "no language row";
+    if (!test::WaitForNode(window_, "__language:english")) {
+      return ::testing::AssertionFailure() << "no language submenu";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // English clicked among them: the question that comes, nullopt when none does.
+  std::optional<SystemBox> QuestionAfterEnglish() const {
+    std::optional<SystemBox> box;
+    if (test::ClickNode(window_, "__language:english")) {
+      WaitUntil([&] { return (box = FindSystemBox()).has_value(); });
+    }
+    return box;
+  }
+  // Escape answers the question no; the new language is saved once the question is over.
+  ::testing::AssertionResult AnsweredNo(const SystemBox& question) const {
+    Activate(question.id);
+    Key("Escape");
+    if (!WaitUntil([] { return !FindSystemBox().has_value(); })) {
+      return ::testing::AssertionFailure() << "the question stays after Escape";
+    }
+    if (!WaitUntil([&] {
+          return test::IniValue(test::ReadAll(home_.settings_folder() / "SettingsX.ini"), "SelLang") == "english";
+        })) {
+      return ::testing::AssertionFailure() << "the new language is not saved";
+    }
+    return ::testing::AssertionSuccess();
   }
   void WriteSettings(const std::string& general) const {
     fs::create_directories(home_.settings_folder());
@@ -220,25 +303,7 @@
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(PlaysPast(clip, 0)) << "the clip plays, so the password can be set";
 
-  struct Form {
-    const char* key;
-    const char* pattern;
-    const char* name;
-  };
-  const Form forms[] = {
-      {"F2", "^Tolvane - Ustawienia$", "Tolvane - Ustawienia"},
-      {"F3", "^Tolvane - Otw.+ URL$", "Tolvane - Otwórz URL"},
-      {"F10", "^Tolvane .+Has.+o$", "Tolvane — Hasło"},
-  };
-  for (const Form& form : forms) {
-    Activate(window_);
-    Key(form.key);
-    const std::string window = Window(form.pattern);
-    ASSERT_FALSE(window.empty()) << form.key << " shows its form";
-    EXPECT_EQ(NetWmName(window), std::string("_NET_WM_NAME(UTF8_STRING) = \"") + form.name + "\"") << form.key;
-    EscapeFrom(window);
-    EXPECT_TRUE(Gone(form.pattern)) << form.key;
-  }
+  ShowEachForm(PolishForms());
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
@@ -308,49 +373,50 @@
   auto run = Start({"--media", clip.string()});
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(PlaysPast(clip, 0)) << "the clip plays, so its aspect can be changed";
-  const auto said = [&](const std::string& start) {
-    return WaitUntil([&] {
-      const std::vector<std::string> texts = test::StatusTexts(window_);
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](const std::string& text) { return text.rfind(start, 0) == 0; });
-    });
-  };
   Activate(window_);
   Key("a");
-  ASSERT_TRUE(said("Proporcje: ")) << "the aspect key speaks Polish first";
-
-  ASSERT_TRUE(test::PopupOpenedBy([&] {
-    test::RunProcess({"xdotool", "mousemove", "--window", window_, "150", "120", "click", "3"});
-  }).has_value());
-  ASSERT_TRUE(test::PointAtNode(window_, "MLangMenu"));
-  ASSERT_TRUE(test::ClickNode(window_, "__language:english"));
-  std::optional<SystemBox> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindSystemBox()).has_value(); })) << "the question comes";
-  test::RunProcess({"xdotool", "windowactivate", "--sync", box->id});
-  test::RunProcess({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(WaitUntil([] { return !FindSystemBox().has_value(); }));
+  ASSERT_TRUE(StatusSaid("Proporcje: ")) << "the aspect key speaks Polish first";
+
+  ASSERT_TRUE(MenuAt(150, 120).has_value()) << "a right click opens the context menu";
+  ASSERT_TRUE(LanguagesOpen());
+  const std::optional<SystemBox> question = QuestionAfterEnglish();
+  ASSERT_TRUE(question.has_value()) << "the question comes";
+  ASSERT_TRUE(AnsweredNo(*question));
 
   Activate(window_);
   Key("a");
-  EXPECT_TRUE(said("Aspect ratio: ")) << "the aspect key speaks English";
-  struct Form {
-    const char* key;
-    const char* pattern;
-  };
-  const Form forms[] = {
-      {"F2", "^Tolvane - Settings$"},
-      {"F3", "^Tolvane - Open URL$"},
-      {"F10", "^Tolvane.+Password$"},
-  };
-  for (const Form& form : forms) {
-    Activate(window_);
-    Key(form.key);
-    const std::string window = Window(form.pattern);
-    EXPECT_FALSE(window.empty()) << form.key << " shows its form under an English title";
-    if (window.empty()) continue;
-    EscapeFrom(window);
-    EXPECT_TRUE(Gone(form.pattern)) << form.key;
-  }
+  EXPECT_TRUE(StatusSaid("Aspect ratio: ")) << "the aspect key speaks English";
+  ShowEachForm(EnglishForms());
+  run->Terminate();
+  EXPECT_EQ(run->WaitExit(), 0);
+}
+
+// The second run knows of the choice only what the first one saved. The clip is opened by the
+// second run alone, so a listing that names it is that run's.
+TEST_F(TolvaneDialogs, ALanguageChosenFromTheMenuIsKeptByTheNextStart) {
+  test::TempDir media;
+  const fs::path clip = media.path() / "film.mkv";
+  fs::copy_file(RedClip(), clip);
+  WriteSettings("SelLang=Polski\r\n");
+  {
+    auto run = Start({});
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(MenuAt(150, 120).has_value()) << "a right click opens the context menu";
+    ASSERT_TRUE(LanguagesOpen());
+    const std::optional<SystemBox> question = QuestionAfterEnglish();
+    ASSERT_TRUE(question.has_value()) << "the question comes";
+    ASSERT_TRUE(AnsweredNo(*question));
+    run->Terminate();
+    ASSERT_EQ(run->WaitExit(), 0);
+  }
+
+  auto run = Start({"--media", clip.string()});
+  ASSERT_FALSE(window_.empty()) << "the program starts again";
+  ASSERT_TRUE(PlaysPast(clip, 0)) << "the clip plays, so its aspect and password can be set" << Seen();
+  Activate(window_);
+  Key("a");
+  EXPECT_TRUE(StatusSaid("Aspect ratio: ")) << "the aspect key speaks English from the start";
+  ShowEachForm(EnglishForms());
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
@@ -360,17 +426,12 @@
   auto run = Start({});
   ASSERT_FALSE(window_.empty());
   const test::WindowGeometry main = test::GeometryOf(window_);
-  const auto menu = test::PopupOpenedBy([&] {
-    test::RunProcess({"xdotool", "mousemove", "--window", window_, "150", "120", "click", "3"});
-  });
+  const auto menu = MenuAt(150, 120);
   ASSERT_TRUE(menu.has_value()) << "a right click opens the context menu";
-  // Resting on "Język" opens the languages.
-  ASSERT_TRUE(test::PointAtNode(window_, "MLangMenu")) << "the language row";
-  ASSERT_TRUE(test::WaitForNode(window_, "__language:english")) << "the language submenu";
+  ASSERT_TRUE(LanguagesOpen());
   const test::Screenshot drawn = test::Shoot(*menu);
-  ASSERT_TRUE(test::ClickNode(window_, "__language:english"));
-  std::optional<SystemBox> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindSystemBox()).has_value(); })) << "the question comes";
+  const std::optional<SystemBox> box = QuestionAfterEnglish();
+  ASSERT_TRUE(box.has_value()) << "the question comes";
 
   // Where the menu was, beside the box and its frame, the main window is drawn anew.
   const test::WindowGeometry framed{box->geometry.x - 30, box->geometry.y - 30, box->geometry.width + 60,
@@ -397,16 +458,8 @@
   const test::WindowGeometry refused{main.x + main.width - 60, main.y + 60, 1, 1};
   ASSERT_FALSE(Meets(framed, refused.x, refused.y, 1, 1));
   test::RunProcess({"xdotool", "mousemove", std::to_string(refused.x), std::to_string(refused.y), "click", "3"});
-  test::RunProcess({"xdotool", "windowactivate", "--sync", box->id});
-  test::RunProcess({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(WaitUntil([] { return !FindSystemBox().has_value(); })) << "Escape answers no";
-  // The new language is saved once the question is over.
-  ASSERT_TRUE(WaitUntil([&] {
-    return test::IniValue(test::ReadAll(home_.settings_folder() / "SettingsX.ini"), "SelLang") == "english";
-  }));
-  const auto next = test::PopupOpenedBy([&] {
-    test::RunProcess({"xdotool", "mousemove", "--window", window_, "100", "250", "click", "3"});
-  });
+  ASSERT_TRUE(AnsweredNo(*box));
+  const auto next = MenuAt(100, 250);
   ASSERT_TRUE(next.has_value()) << "a right click after the question opens the menu";
   EXPECT_NEAR(next->x, main.x + 100, 4);
   EXPECT_NEAR(next->y, main.y + 250, 4);
